The SpriteCache tests say little about which images a free-resources pass gives back. After loading two images they only count two frees, so freeing one image twice and leaking the other would still pass. The test for images made elsewhere never checks that the cache's own image was freed. Please make these tests check the exact handles, and cover repeated passes, a failed name next to a good one, reading a name before loading and after freeing, and a failed skeleton asked for again after a pass. The cache itself should not change.

The promise at stake is that FreeRes frees what the cache loaded, once, and leaves everything else alone. In the first test, the present lines load a background and a logo, call FreeRes, and then check that backend.freed has two entries and that load_res_size() is zero. The logo's Sprite is thrown away, so nothing there can say which handles those two entries ought to be.

That gap is easy to see with values. The fake backend hands out handles from 100 upwards, so the background is 100 and the logo is 101. Suppose a faulty FreeRes recorded 100 and 100 and never freed 101. The size would still be 2, load_res_size() could still be 0, and the check at the end that first.image no longer exists would hold as well. The leaked logo would go unnoticed. Comparing the handles themselves, {100, 100} against the expected {100, 101}, fails at once.

ImagesMadeElsewhereSurviveFreeRes has a similar hole from the other side. It loads "text" straight from the backend and "a.png" through the cache, calls FreeRes, and only asks whether the text image still exists. A FreeRes that did nothing would pass. Here the text image is 100 and the cache's own image is 101, so the freed handles should be exactly {101}. With that expectation beside the existing one, the test shows that the pass did its work and that it spared the outside image.

For the comparison I want a small fixture helper that returns the freed handles as a std::multiset. Comparing backend.freed directly with a vector would also fix an order, which the cache does not promise, and a harmless change in the cache could then break the tests. A std::set would solve the order but would merge a double free into one entry, which is the very mistake I want to catch. The multiset ignores order and keeps repeats, so it also covers what the size check covers, and the first test can use it in place of the count. It needs the standard set header and nothing else.

One pass is not enough to pin down the rule that FreeRes frees what was loaded since the previous call. I add a case that loads a menu background, frees it, then loads a battle background and the menu background again before a second pass. The handles are 100, then 101 and 102. After the first pass the freed handles are {100}, and after the second they are {100, 101, 102}. If the second pass freed 100 again, the multiset would hold it twice and the comparison would fail. The case also expects the menu name to read as the new handle before the second pass, and the backend's live set to be empty at the end.

The read side deserves a test of its own, because get and image are how a name is used as a global once it is loaded. Before any load, get("hero") should be empty and the backend should have recorded no loads. After the load, image("hero") should match the returned Sprite. After FreeRes the name should be empty again, with the load count for its file still at 1. That last expectation makes clear that reading a freed name does not quietly bring the file back.

Failed names follow a different rule, since they keep the placeholder for the rest of the run. I put a missing file and a good file through the same pass. The good one is 100, because the fake does not use up a handle for a missing path, so the freed handles must be {100}. Its name then reads empty, while the failed name still reads as kPlaceholder, which is 7. This relies on the documented contract of get, where only a name that was never loaded or has been freed since reads as empty, and the placeholder is never freed.

The skeleton test currently makes a single call, so it shows that a failure gives a placeholder and a message, but not that the failure is remembered. I call FreeRes and ask for the same name a second time. The answer should be the placeholder image again, with one recorded load of units/none.json. The existing message expectation comes after that second call, so it now also demands that the repeat adds no further message. The fake returns null for any skeleton path, so nothing needs to be put in missing.

I leave out successful skeletons on purpose. The fake cannot supply one, and a made-up pointer would probably be dereferenced when the cache goes looking for part images. I also make no claim about whether a placeholder counts towards load_res_size(), because the header does not say, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 class SpriteCacheTest : public ::testing::Test {
   protected:
     void SetUp() override { cache.set_backend(&backend); }
+    // Every handle given back to the backend so far. The order is dropped because FreeRes promises
+    // none; repeats are kept, so a handle freed twice differs from one freed once.
+    std::multiset<ImageHandle> freed_handles() const {
+        return std::multiset<ImageHandle>(backend.freed.begin(), backend.freed.end());
+    }
+
     // Declared before cache, so it is destroyed after it and the pointer given in SetUp stays
     // valid for the cache's whole life.
     FakeBackend backend;
@@ -34,12 +41,14 @@
     const Sprite again = cache.loadSprite("load_scr/bg.png", "load_scr_bg");
     EXPECT_EQ(first.image, again.image);
     EXPECT_EQ(backend.loads["load_scr/bg.png"], 1);
-    cache.loadSprite("load_scr/logo.png", "load_scr_logo");
+    const Sprite logo = cache.loadSprite("load_scr/logo.png", "load_scr_logo");
+    EXPECT_EQ(cache.image("load_scr_bg"), first.image);
     EXPECT_EQ(cache.load_res_size(), 2u);
 
     cache.FreeRes();
-    EXPECT_EQ(backend.freed.size(), 2u);
+    EXPECT_EQ(freed_handles(), (std::multiset<ImageHandle>{first.image, logo.image}));
     EXPECT_EQ(cache.load_res_size(), 0u);
+    EXPECT_EQ(cache.image("load_scr_logo"), framework::kNoSprite);
     EXPECT_EQ(cache.image("load_scr_bg"), framework::kNoSprite);  // the global reads "gone"
     cache.FreeRes();
     EXPECT_EQ(backend.freed.size(), 2u);  // each image is freed once
@@ -48,6 +57,30 @@
     EXPECT_EQ(backend.loads["load_scr/bg.png"], 2);
     EXPECT_NE(reloaded.image, first.image);
     EXPECT_FALSE(backend.image_exists(first.image));
+}
+
+TEST_F(SpriteCacheTest, EachPassFreesWhatWasLoadedSinceThePreviousOne) {
+    const ImageHandle menu = cache.loadSprite("menu/bg.png", "menu_bg").image;
+    cache.FreeRes();
+    EXPECT_EQ(freed_handles(), std::multiset<ImageHandle>{menu});
+
+    const ImageHandle battle = cache.loadSprite("battle/bg.png", "battle_bg").image;
+    const ImageHandle menu_again = cache.loadSprite("menu/bg.png", "menu_bg").image;
+    EXPECT_EQ(cache.image("menu_bg"), menu_again);
+    cache.FreeRes();
+    // `menu` is in here once: the second pass leaves the first pass's handle alone.
+    EXPECT_EQ(freed_handles(), (std::multiset<ImageHandle>{menu, battle, menu_again}));
+    EXPECT_TRUE(backend.live.empty());
+}
+
+TEST_F(SpriteCacheTest, ReadingANameDoesNotLoadIt) {
+    EXPECT_TRUE(cache.get("hero").empty());
+    EXPECT_TRUE(backend.loads.empty());
+    const Sprite hero = cache.loadSprite("units/hero.png", "hero");
+    EXPECT_EQ(cache.image("hero"), hero.image);
+    cache.FreeRes();
+    EXPECT_TRUE(cache.get("hero").empty());
+    EXPECT_EQ(backend.loads["units/hero.png"], 1);  // reading a freed name does not reload it
 }
 
 TEST_F(SpriteCacheTest, FailingNameKeepsThePlaceholderWithOneMessage) {
@@ -69,13 +102,28 @@
 TEST_F(SpriteCacheTest, ImagesMadeElsewhereSurviveFreeRes) {
     // Loaded straight from the backend, so the cache has no record of it to free.
     const ImageHandle text_image = backend.load_image("text");
-    cache.loadSprite("a.png", "a");
+    const ImageHandle own_image = cache.loadSprite("a.png", "a").image;
     cache.FreeRes();
+    EXPECT_EQ(freed_handles(), std::multiset<ImageHandle>{own_image});
     EXPECT_TRUE(backend.image_exists(text_image));
+}
+
+TEST_F(SpriteCacheTest, FailedNameStaysReadableWhenItsNeighbourIsFreed) {
+    backend.missing.insert("background/nope.png");
+    cache.loadSprite("background/nope.png", "spr_nope");
+    const ImageHandle sky = cache.loadSprite("background/sky.png", "spr_sky").image;
+    cache.FreeRes();
+    EXPECT_EQ(freed_handles(), std::multiset<ImageHandle>{sky});
+    EXPECT_TRUE(cache.get("spr_sky").empty());
+    EXPECT_EQ(cache.image("spr_nope"), FakeBackend::kPlaceholder);
 }
 
 TEST_F(SpriteCacheTest, FailedSkeletonIsAPlaceholderToo) {
     const Sprite s = cache.loadSprite("units/none.json", "sk_none");
+    cache.FreeRes();
+    const Sprite again = cache.loadSprite("units/none.json", "sk_none");
+    EXPECT_EQ(again.image, FakeBackend::kPlaceholder);
+    EXPECT_EQ(backend.loads["units/none.json"], 1);
     EXPECT_TRUE(s.placeholder);
     EXPECT_EQ(backend.messages, std::vector<std::string>{"sprite load error: units/none.json"});
 }
